When the end-to-end test cannot open or read the server's database, or cannot find a control by name and type, its helpers quietly return an empty or null result. The failure should state what could not be read or found, so its cause is clear from the output.

StoredRows discards what SQLite tells it. If sqlite3_open_v2 fails, it returns an empty map, and if sqlite3_prepare_v2 or sqlite3_step fails, the loop just ends and the rows collected so far come back as if they were complete. Control has the same weakness: an unknown name and a component of another class both yield nullptr. The code that uses these results probably looks up a key or dereferences the pointer at once, so the test then fails on a missing key or a null pointer, away from the cause.

I report the problem inside the helpers with ADD_FAILURE, because only they still hold the SQLite message, the path, the control name and the component found. An ASSERT macro does not fit, since it needs a function returning void and both helpers return values. The return values stay as they are, so a null control can still crash its user, but the failure is recorded before that happens.

For the read, I keep the last sqlite3_step result and expect SQLITE_DONE. This also covers a failed prepare: the statement is then null and stepping it returns SQLITE_MISUSE. SQLite does not promise an error message for misuse, but sqlite3_errmsg probably still gives the one from the prepare. I read the message before sqlite3_finalize and sqlite3_close. SQLite usually hands out a connection even when opening fails, so that path now closes it too, after its message is taken.

With a missing server.db, the present code returns an empty map without a word; the new code also records "cannot open", the path and SQLite's reason. For Control<TCheckBox>("chkMissing"), nullptr comes back today with no explanation, and the new code adds "no control named chkMissing". A name that belongs to a TEdit is reported together with that class name. A successful read ends in SQLITE_DONE and a matching control is returned as before, so the existing checks should pass unchanged and need no new case.

@@ -23,13 +23,21 @@
 std::map<QString, QString> StoredRows(const QString& database, std::int64_t user) {
   sqlite3* db = nullptr;
   std::map<QString, QString> rows;
-  if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+  if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << database.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT NAME, PARAM_VALUE FROM SYSPARAM WHERE SYSUSER_ID = ?1", -1, &statement, nullptr);
   sqlite3_bind_int64(statement, 1, user);
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW)
     rows[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))] =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  // A statement that could not be prepared is null, and stepping it fails as well.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read SYSPARAM in " << database.toStdString() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -46,7 +54,12 @@
   template <class T>
   T* Control(const char* name) const {
     for (int i = 0; i < form->ComponentCount(); ++i)
-      if (TComponent* c = form->Components(i)->FindComponent(QString::fromLatin1(name))) return dynamic_cast<T*>(c);
+      if (TComponent* c = form->Components(i)->FindComponent(QString::fromLatin1(name))) {
+        T* control = dynamic_cast<T*>(c);
+        if (!control) ADD_FAILURE() << "control " << name << " has another class: " << c->ClassName().toStdString();
+        return control;
+      }
+    ADD_FAILURE() << "no control named " << name;
     return nullptr;
   }
   std::unique_ptr<TClientStores> stores;
